When a replace-all result goes into the editor, line marks between the first and last replacement lose their places, although marks outside that span stay put. An operator can then no longer trust where the start/resume marks stand in the program. After a replace-all that leaves the number of lines unchanged, every marked line should carry the same marks as before. If the line count changes, behaviour should stay as it is.

ApplyResult compares the old bytes with the result, keeps the common prefix and suffix, and writes everything between them with a single SCI_REPLACETARGET. This preserves the marks outside the middle, as the comment there says. Inside the middle, Scintilla first deletes the old lines and then inserts new ones. Its markers belong to lines, and when a line is deleted its markers are merged into the line that remains. The inserted lines start without any, so the marks of the whole span end up together on one line.

Take the text "X1\nX1\nX1" with a mark on line 1, counted from 0, and replace "X" by "Y" from the start. The prefix is 0 and the suffix is 1, the final "1", so the target is bytes 0 to 7, which touch lines 0 to 2. Today both line ends in that range are deleted and the mark leaves line 1. With the change, the marks of lines 0 to 2 are noted first, and after the write the mark is back on line 1 and on no other line of the span. If only one line contains a replacement, firstLine equals lastLine, and restoring its marks gives the same set it had.

Writing each replacement as its own small target would also keep the marks, but it would turn one document change into possibly very many, and ApplyResult has only the finished text, not the individual positions. Calling SetGCodeLinePoints with the editor's own list is another option, but it covers only one kind of mark, and PlaceMarker remembers where it put a marker last, so it might see nothing to do. Reading the marker bits from Scintilla and setting them again treats all marks alike. SCI_MARKERNEXT jumps from one marked line to the next, so a long program with few marks needs only a few calls.

The old line numbers are only valid if no lines were added. The search works on one line at a time, so a match cannot remove a line end, but a replacement text could contain one. I therefore compare LineCount before and after the write and restore only when the counts are equal. Otherwise the marks stay where Scintilla leaves them, as today. The merged marks have to be cleared before the old ones are set, or the line that collected them would keep marks it never had. It still has to be checked whether the editor puts its marks back itself on a text change. If it does, the restored lines should be the same ones, so the two would not conflict.

Marker changes are not part of the undo history, so the write remains one undo step; undoing it runs inside Scintilla, and I leave that path alone. A test should set a start/resume point on a middle line, run a replacement that touches the lines around it, and check with SCI_MARKERGET that this line has the mark and its neighbours do not. A second case with both kinds of marks on different lines would show that they are not merged.

@@ -92,6 +92,24 @@
     qsizetype Offset;
     qsizetype Length;
 };
+
+// The marks on one line of the editor (0-based), one bit for each marker number.
+struct TLineMarks {
+    long Line;
+    long Marks;
+};
+
+// The marked lines from First to Last, both included. Scintilla finds the next marked line
+// itself, so lines without a mark cost no call.
+std::vector<TLineMarks> MarksOf(TGCodeEditor& Editor, long First, long Last) {
+    std::vector<TLineMarks> marks;
+    long line = Editor.SendScintilla(QsciScintilla::SCI_MARKERNEXT, First, -1L);
+    while (line >= 0 && line <= Last) {
+        marks.push_back({line, Editor.SendScintilla(QsciScintilla::SCI_MARKERGET, line)});
+        line = Editor.SendScintilla(QsciScintilla::SCI_MARKERNEXT, line + 1, -1L);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -474,12 +492,25 @@
         --prefix;
     while (suffix > 0 && (uchar(old[oldLength - suffix]) & 0xC0) == 0x80)
         --suffix;
+    // Scintilla merges the marks of the middle's lines into one line when it takes them out, so
+    // they are noted by line here and set again after the write.
+    const long firstLine = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, prefix);
+    const long lastLine = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, oldLength - suffix);
+    const int lineCount = editor->LineCount();
+    const std::vector<TLineMarks> marks = MarksOf(*editor, firstLine, lastLine);
     // One undo action, so a single undo restores the whole document.
     editor->beginUndoAction();
     editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, prefix, oldLength - suffix);
     editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, result.size() - suffix - prefix,
                           result.constData() + prefix);
     editor->endUndoAction();
+    // A match never holds a line end, so with an equal line count every line kept its number.
+    if (!marks.empty() && editor->LineCount() == lineCount) {
+        for (const TLineMarks& m : MarksOf(*editor, firstLine, lastLine))
+            editor->SendScintilla(QsciScintilla::SCI_MARKERDELETE, m.Line, -1L);
+        for (const TLineMarks& m : marks)
+            editor->SendScintilla(QsciScintilla::SCI_MARKERADDSET, m.Line, m.Marks);
+    }
     // The selection collapses to where it ended.
     auto caret = std::min<long>(long(oldEnd), editor->SendScintilla(QsciScintilla::SCI_GETLENGTH));
     if (caret < editor->SendScintilla(QsciScintilla::SCI_GETLENGTH))
